An origin given with --http-allow-origin only matches when the browser spells it the same way. Browsers leave out a scheme's default port and shorten IPv6 addresses, so an entry such as https://gw:443 or http://[0:0:0:0:0:0:0:1]:3000 is accepted at startup and then never matches. The same happens to the server's own pages when a proxy passes on a Host that spells out the default port. Origins that differ only in these spellings should count as the same one. What the settings accept, their error texts and the stored form should stay as they are.

The comparison in is_allowed_origin is textual. It lowers the request's Origin and looks for that exact string in rules.allowed_origins with std::find. is_own_origin works in the same way: it puts "http://" or "https://" in front of the lowered Host and compares the result with the lowered Origin. Letter case is therefore the only difference in spelling that either function forgives.

An origin is really a scheme, a host and a port, and one origin can be written in several ways. "https://gw" and "https://gw:443" are the same origin, because 443 is the default port for https. "http://[::1]:3000" and "http://[0:0:0:0:0:0:0:1]:3000" are the same too, because both hosts are one IPv6 address. Browsers send the short form in both cases, whereas a person writing a setting may well use the long one.

checked_origin makes this awkward to discover. It takes "https://gw:443", finds a valid scheme and authority, and returns the text unchanged apart from trimming and lower case. The setting looks accepted, yet the entry can never equal what a browser sends. The user then sees a refusal that recommends an option they have already set.

Take that entry and a request with Origin "https://gw". Under the present lines, o is "https://gw", the list holds "https://gw:443", std::find reaches the end and is_allowed_origin returns false. Under the new lines, both texts give scheme "https" and host "gw". The request's port is absent and so counts as 443, the entry's port is 443, and the function returns true.

The server's own pages have the same problem behind a proxy that writes the port into Host. With Host "gw:443" and Origin "https://gw", is_own_origin compares "https://gw" with "http://gw:443" and "https://gw:443", and neither is equal. With the ports resolved, both sides have 443 and the page is recognised as the server's own.

One way out is to have checked_origin return a canonical text, with default ports dropped and addresses rewritten. I decide against it for two reasons. It would change what checked_origin returns for settings it accepts today, and it would not help is_own_origin, whose other side comes from the Host header and never passes through checked_origin. Comparing the parts at the moment of the check covers both functions and leaves the configured text as it is.

The parser for the parts mostly exists already. host_part splits host[:port] and [IPv6][:port] and checks that the port has at most five digits, but then it throws the port away. I turn it into parsed_authority, which returns an Authority with the host, the port and whether the host stood in brackets. It gives std::nullopt where host_part gave an empty string, so serves_host only needs to test the optional and take the host from it. The names and addresses that serves_host compares are the same strings as before.

On top of that, parsed_origin reads the scheme and the authority, and same_origin compares two results. The port is an optional int, because its default depends on the scheme and an Authority from a Host header has none. port_of fills in 80 or 443 only once the scheme is known. An empty port, as in "gw:", is still accepted and now counts as left out. Five digits always fit an int, so std::stoi cannot throw after the digit check.

For hosts, same_host first compares the text and then falls back to ip_address, which already gives an address in binary so that its spelling does not matter. The bracketed flag keeps "[gw]" apart from "gw", which are different strings to the present comparison as well. Without the flag, removing the brackets would quietly make them equal, and nothing in this change calls for that.

is_own_origin needs some care with the scheme. The Host header does not say whether the browser used http or https, and the present code accepts both because a proxy may have added TLS. I keep that by giving the server's side the page's own scheme. Host "gw" then matches both "http://gw" and "https://gw", as it does now. Host "gw:8080" still does not match "http://gw", because 8080 and 80 differ.

An Origin that does not parse, such as "null", gives std::nullopt and matches nothing. That agrees with today's behaviour for entries that come from checked_origin, which refuses any scheme other than http and https. request_rules.h describes allowed_origins as holding what checked_origin gives, so every entry should parse. An entry placed there by some other route in a different form would no longer match by text, and I accept that because it falls outside the documented contract.

checked_origin should use the same parser, so that a setting is accepted exactly when the comparison can read it. It has two error texts, one for a missing or unsupported scheme and one for a bad authority, and both must survive. For that reason the scheme check becomes a small function, origin_scheme, which gives an empty string for anything but http and https. checked_origin calls it first, then parsed_origin, and each failure throws the same std::invalid_argument text as before. The check for slashes, queries, fragments, user info and whitespace moves into parsed_origin.

cross_origin_headers needs no new logic, but its reply matters more now. It sends *request.origin back in Access-Control-Allow-Origin, not the configured entry. The browser compares that header with its own spelling, so echoing the entry "https://gw:443" to a page of "https://gw" would fail in the browser. A comment should say so, since the two texts can now differ. The comment at the top of the file also needs to change, because it says that is_allowed_origin compares against lower-case forms.

Tests should pin both directions of the default port: an entry with ":443" against an Origin without it, and the reverse, with the same pair for http and 80. They should also cover a long IPv6 entry against "[::1]", and Host "gw:443" with Origin "https://gw", where "gw" is a configured host name. The negative cases matter just as much: an https entry must not match an http Origin, and ports 3000 and 3001 must stay distinct. Finally, checked_origin("https://gw:443") should still return that same text, and the reply to an allowed origin should carry the request's spelling. Each comparison parses the configured entries again, which is cheap for a list that is probably short, so I keep RequestRules as plain strings.

@@ -2,8 +2,9 @@
  * Decides whether the server answers a request. The Host header must name a configured host name,
  * the listening address, or, for a wildcard listen, one of this machine's addresses. Requests that
  * may change something must come from the server's own origin or an allowed one, and bodies must
- * be JSON. It also builds CORS preflight answers and headers, and turns origin and host-name
- * settings into the lower-case forms that is_allowed_origin and serves_host compare against.
+ * be JSON. Origins are compared by scheme, host and port, so that two spellings of one origin
+ * match. It also builds CORS preflight answers and headers, and checks origin and host-name
+ * settings and puts them in lower case.
  */
 #include "request_rules.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kMediaTypeJson = "application/json";
+
+// The ports an origin means when it names none; browsers leave them out.
+constexpr int kDefaultPortHttp = 80;
+constexpr int kDefaultPortHttps = 443;
 
 std::string lower(std::string text)
 {
@@ -117,37 +122,53 @@
     return found;
 }
 
-// The host of a Host header without its port, in lower case; empty when it
-// is not host[:port] or [IPv6][:port].
-std::string host_part(const std::string& header)
-{
+// The host and port that a Host header or an origin names.
+struct Authority {
+    // In lower case and without brackets.
     std::string host;
+    // Whether the host stood in brackets, so that "[gw]" is not taken for "gw".
+    bool bracketed = false;
+    // Nothing when the port is left out or empty, as in "gw" and "gw:".
+    std::optional<int> port;
+};
+
+// Takes host[:port] or [IPv6][:port] apart; nothing when the text is neither
+// or its host is empty.
+std::optional<Authority> parsed_authority(const std::string& text)
+{
+    Authority a;
     std::string rest;
-    // Example: "[::1]:8080" gives host "::1" and rest ":8080"; "Gw:80" gives "gw".
-    if (!header.empty() && header.front() == '[') {
-        const auto close = header.find(']');
+    // Example: "[::1]:8080" gives host "::1" and port 8080; "Gw:80" gives "gw" and 80.
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
         if (close == std::string::npos)
-            return {};
-        host = header.substr(1, close - 1);
-        rest = header.substr(close + 1);
+            return std::nullopt;
+        a.host = lower(text.substr(1, close - 1));
+        a.bracketed = true;
+        rest = text.substr(close + 1);
     } else {
-        const auto colon = header.find(':');
-        host = header.substr(0, colon);
-        rest = colon == std::string::npos ? std::string() : header.substr(colon);
+        const auto colon = text.find(':');
+        a.host = lower(text.substr(0, colon));
+        if (colon != std::string::npos)
+            rest = text.substr(colon);
     }
-    // Any rest must be a colon and at most five digits; ":http" or text after ']' empties the
-    // result.
+    if (a.host.empty())
+        return std::nullopt;
+    // Any rest must be a colon and at most five digits; ":http" or text after ']' is refused.
     if (!rest.empty() && (rest.front() != ':' || rest.size() > 6 ||
                           rest.find_first_not_of("0123456789", 1) != std::string::npos))
-        return {};
-    return lower(host);
+        return std::nullopt;
+    if (rest.size() > 1)
+        a.port = std::stoi(rest.substr(1));
+    return a;
 }
 
 bool serves_host(const RequestRules& rules, const std::string& header)
 {
-    const std::string host = host_part(header);
-    if (host.empty())
-        return false;
+    const std::optional<Authority> authority = parsed_authority(header);
+    if (!authority)
+        return false;
+    const std::string& host = authority->host;
     // Configured names are checked first, then addresses.
     if (std::find(rules.host_names.begin(), rules.host_names.end(), host) != rules.host_names.end())
         return true;
@@ -168,19 +189,83 @@
     return *given == *listen;
 }
 
+// An origin taken apart, to compare however it was written.
+struct Origin {
+    std::string scheme;  // "http" or "https"
+    Authority authority;
+};
+
+// The scheme of an origin in lower case; empty when it is not http or https.
+std::string origin_scheme(const std::string& origin)
+{
+    const auto end = origin.find("://");
+    if (end == std::string::npos)
+        return {};
+    const std::string scheme = origin.substr(0, end);
+    return scheme == "http" || scheme == "https" ? scheme : std::string();
+}
+
+// Takes scheme://host[:port] apart; nothing for any other text, such as the
+// "null" a browser sends for a page without an origin.
+std::optional<Origin> parsed_origin(const std::string& text)
+{
+    const std::string o = lower(text);
+    const std::string scheme = origin_scheme(o);
+    if (scheme.empty())
+        return std::nullopt;
+    const std::string rest = o.substr(scheme.size() + std::strlen("://"));
+    // Refuses paths, queries, fragments, user info and whitespace; parsed_authority checks host
+    // and port.
+    if (rest.find_first_of("/?#@ \t") != std::string::npos)
+        return std::nullopt;
+    const std::optional<Authority> authority = parsed_authority(rest);
+    if (!authority)
+        return std::nullopt;
+    return Origin{scheme, *authority};
+}
+
+int port_of(const Origin& origin)
+{
+    return origin.authority.port.value_or(origin.scheme == "https" ? kDefaultPortHttps : kDefaultPortHttp);
+}
+
+bool same_host(const Authority& a, const Authority& b)
+{
+    if (a.bracketed != b.bracketed)
+        return false;
+    if (a.host == b.host)
+        return true;
+    // Two spellings of one address, such as "::1" and "0:0::1", are the same host.
+    const std::optional<IpAddress> a_ip = ip_address(a.host);
+    const std::optional<IpAddress> b_ip = ip_address(b.host);
+    return a_ip && b_ip && *a_ip == *b_ip;
+}
+
+bool same_origin(const Origin& a, const Origin& b)
+{
+    return a.scheme == b.scheme && port_of(a) == port_of(b) && same_host(a.authority, b.authority);
+}
+
 bool is_allowed_origin(const RequestRules& rules, const std::string& origin)
 {
-    const std::string o = lower(origin);
-    return std::find(rules.allowed_origins.begin(), rules.allowed_origins.end(), o) != rules.allowed_origins.end();
+    const std::optional<Origin> page = parsed_origin(origin);
+    if (!page)
+        return false;
+    return std::any_of(rules.allowed_origins.begin(), rules.allowed_origins.end(), [&](const std::string& text) {
+        const std::optional<Origin> allowed = parsed_origin(text);
+        return allowed && same_origin(*page, *allowed);
+    });
 }
 
 // The origin of a page the server itself served: its scheme and the Host
 // the request names. A proxy in front may have added TLS.
 bool is_own_origin(const std::string& origin, const std::string& host)
 {
-    const std::string o = lower(origin);
-    const std::string h = lower(host);
-    return o == "http://" + h || o == "https://" + h;
+    const std::optional<Origin> page = parsed_origin(origin);
+    const std::optional<Authority> own = parsed_authority(host);
+    // Host does not tell http from https, so the page's scheme is taken for the server's; it also
+    // decides which port a Host without one means.
+    return page && own && same_origin(*page, Origin{page->scheme, *own});
 }
 
 // Methods whose body a page elsewhere could send as a form, were it not for
@@ -243,6 +328,7 @@
         return headers;
     // Caches must keep what each origin was told apart.
     headers.push_back({"Vary", "Origin"});
+    // The request's own spelling goes back, not the configured one: the browser compares the text.
     if (request.origin && is_allowed_origin(rules, *request.origin))
         headers.push_back({"Access-Control-Allow-Origin", *request.origin});
     return headers;
@@ -251,15 +337,10 @@
 std::string checked_origin(const std::string& text)
 {
     const std::string o = lower(trimmed(text));
-    const auto scheme_end = o.find("://");
-    const std::string scheme = o.substr(0, scheme_end);
-    if (scheme_end == std::string::npos || (scheme != "http" && scheme != "https"))
+    if (origin_scheme(o).empty())
         throw std::invalid_argument("\"" + text + "\" is not an origin (http://HOST[:PORT] or https://...)");
-    const std::string authority = o.substr(scheme_end + 3);
-    // host_part checks host and port; the character check refuses paths, queries, fragments, user
-    // info and whitespace.
-    if (authority.empty() || host_part(authority).empty() ||
-        authority.find_first_of("/?#@ \t") != std::string::npos)
+    // The same parser reads the setting here and in is_allowed_origin, so what passes can match.
+    if (!parsed_origin(o))
         throw std::invalid_argument("\"" + text + "\" is not an origin (scheme://HOST[:PORT], no path)");
     return o;
 }
